GetCommandLineValue and SetVariablesFromCommandLine each carry their own copy of the rule for what counts as a "+NAME VALUE" pair on the stored command line. If one copy changes without the other, the registry could report a value for a name that it would not apply, or the reverse. State the rule once for both functions, with results exactly as they are today.

Both functions walk commandLine_ with the same loop. They stop one word short of the end, test whether a word starts with '+', skip that character to get the name, and take the next word as the value. Only what happens to a pair differs: GetCommandLineValue compares the name and returns the value at the first match, while SetVariablesFromCommandLine looks up a variable and sets it. The bound, the marker test and the two offsets are therefore written twice, and the comment explaining the shortened bound appears only in the first function.

I want one local function template, VisitPairs, to own the walk and hand each name and value to a callable. A smaller helper that only answers whether the word at index i starts a pair would remove the marker test, but both callers would still need the index loop and the i + 1 access, which is the part that is easy to get wrong. I also considered having SetVariablesFromCommandLine call GetCommandLineValue for each name, but that changes behaviour: the lookup returns the first value given for a name, whereas applying the pairs in order leaves the last one. The template can stay in an unnamed namespace and take the words as a parameter, so the class declaration does not change.

The two callers need different stopping rules, so the callable returns a bool and true ends the walk. The lookup stores the value and returns true on a match. The setter always returns false, so it reaches every pair. The pointer that GetCommandLineValue returns still refers to the text of a string inside commandLine_, because the words are passed by reference, so it stays good for as long as it does now. The null check on pVariableName stays in front of the walk.

Take the words "+speed", "1", "+speed", "2", "+map". Today GetCommandLineValue("speed") gives "1", GetCommandLineValue("map") gives null because no word follows "+map", and a registered variable speed is set to "1" and then to "2". With VisitPairs the lookup stops at the first pair and the setter sees both, so all three outcomes are the same. For "+a", "+b", "3", the present loops advance one word at a time, so a has the value "+b" and b has the value "3". The shared loop must also advance by one word and not skip past a value, and its comment should say so, since skipping would look like a harmless tidy-up.

An empty command line needs no special handling, because i + 1 < words.size() is already false at the start. Tests should pin down the repeated name through both functions, the trailing name without a value, and the value that itself starts with '+'. It is also worth checking that a name no variable holds is passed over by the setter, that later pairs are still applied, and that GetCommandLineValue can still find that name.

@@ -13,6 +13,19 @@
 
 namespace sim
 {
+namespace
+{
+// Hands each "+NAME VALUE" pair of `words` to `visit(name, value)`, in order, until it returns
+// true. Stopping one word short leaves out a final "+NAME" that has no value. The walk goes on
+// by one word, not two, so a value that starts with '+' is also taken as a name in its turn.
+template <typename Visitor> void VisitPairs(const std::vector<std::string> &words, Visitor visit)
+{
+    for (size_t i = 0; i + 1 < words.size(); ++i)
+        if (words[i][0] == '+' && visit(words[i].c_str() + 1, words[i + 1].c_str()))
+            return;
+}
+} // namespace
+
 bool ConsoleRegistry::Connect(CreateInterfaceFn factory)
 {
     SIM_NOT_OFFERED();
@@ -69,24 +82,26 @@
 {
     if (!pVariableName)
         return nullptr;
-    // Stopping one word short leaves out a final "+NAME" that has no value. The first match wins,
-    // and the pointer returned is good only until the stored command line changes.
-    for (size_t i = 0; i + 1 < commandLine_.size(); ++i)
-        if (commandLine_[i][0] == '+' && EqualsNoCase(commandLine_[i].c_str() + 1, pVariableName))
-            return commandLine_[i + 1].c_str();
-    return nullptr;
+    // The first match wins, and the pointer returned is good only until the stored command line
+    // changes.
+    const char *found = nullptr;
+    VisitPairs(commandLine_, [&](const char *name, const char *value) {
+        if (!EqualsNoCase(name, pVariableName))
+            return false;
+        found = value;
+        return true;
+    });
+    return found;
 }
 
 void ConsoleRegistry::SetVariablesFromCommandLine()
 {
-    for (size_t i = 0; i + 1 < commandLine_.size(); ++i)
-    {
-        if (commandLine_[i][0] != '+')
-            continue;
-        // Applied in order, so a name given twice ends up with its later value.
-        if (ConVar *variable = FindVar(commandLine_[i].c_str() + 1))
-            SetValue(variable, commandLine_[i + 1].c_str());
-    }
+    // Applied in order, so a name given twice ends up with its later value.
+    VisitPairs(commandLine_, [this](const char *name, const char *value) {
+        if (ConVar *variable = FindVar(name))
+            SetValue(variable, value);
+        return false;
+    });
 }
 
 ConVar *ConsoleRegistry::FindVar(const char *var_name)
